The per-record benchmarks can only run over synthetic messages: a moving fix, mostly valid, with an event in every tenth one. Real traffic may mix device families, field values and events quite differently, so the figures may not reflect what a given site pays. Let the benchmark program accept `--records=FILE`, a file of raw device records stored back to back, and report the record decoding, intake and event decoding costs for those messages as well. Existing benchmarks must keep their names and inputs. A file that cannot be read or does not hold whole records must stop the run with a clear message.

The record benchmarks get their input from `sampleRecords`, whose comment describes it exactly: records of one family, a moving fix, mostly valid, with an event code of the family in every tenth one. `BM_InitPrintFullPrint` builds such a set for each of the tags "4713", "15", "17" and "57", and `BM_IntakeDecode` builds one for "57". A fixed synthetic set is good for comparing two builds, but it says little about a particular stream of messages.

The cost of the text forms depends on the contents of the record. `TextBuffer::decimal` has a short path for single digits, and `TextFormContext` keeps recently written date-times and fixed-point values. A message with busy sensor slots, or a stream that interleaves many devices, therefore probably costs something different from a tidy generated one. The only way to find out is to feed real records through the same loops.

The program offers no way to do that today. It ends in `BENCHMARK_MAIN()`, which accepts the library's own flags and rejects everything else. Starting it with `--records=capture.bin` now gives an unrecognized-argument message and exit status 1, before any benchmark runs.

The file format needs no invention. `TMobileRecord` is the message as the relay server writes it into the pipe: packed, with no header, 632 bytes long. A raw capture is therefore just those records back to back, and cutting it at multiples of `MobileRecordSize` recovers them. `fromBytes` treats every byte pattern of sufficient length as a valid record, so once the length is right, `.value()` in the loops cannot fail on the contents.

I could make the option replace the synthetic set inside the existing benchmarks. I decide against it, because `BM_IntakeDecode` would then mean two different things depending on the command line, and saved results would be compared by name without anyone noticing. I register separate benchmarks instead, named `BM_InitPrintFullPrint/recorded`, `BM_IntakeDecode/recorded` and `BM_EventDecode/recorded`. They appear beside the synthetic ones in the same run and follow the slash naming that `BENCHMARK_CAPTURE` already produces.

To share the timed loops, the functions have to take their records from outside. `BM_InitPrintFullPrint` can take a vector by const reference, and its four captures pass `sampleRecords("4713")` and so on. The macro puts that expression inside the call it generates, so the set is still built when the benchmark function is entered, before the timed loop. The temporary lives until the call returns, so the reference stays valid, and the registered names still come from the second macro argument.

`BM_IntakeDecode` is different, because it is registered with plain `BENCHMARK`. Turning it into a capture would add a suffix to its name. I move its body into `intakeDecode`, which takes the records, and keep `BM_IntakeDecode` as a small function that passes the "57" sample. The timed body is the same code for both sources, which is what makes the two figures comparable.

Event decoding needs its own loop. `BM_EventDecode` walks every code of a family's tables under one tag, while a capture holds whatever events really occurred, each under the tag of its own message. `recordedEvents` initialises one `TMobile` per record with a nonzero `Event` before timing starts, then decodes each message's own `Event` and `EventValue`. Zero is most likely the value of a message without an event, since it is the field's default, so those records are left out. If none remain, the benchmark is skipped with an error rather than reporting the speed of an empty loop.

The option has to coexist with the library's flags. `benchmark::Initialize` consumes the flags it knows and leaves the rest in `argv`, so I call it first, then take `--records=` out, and only then call `ReportUnrecognizedArguments`. A mistyped flag is thus still refused with status 1. Registering after `Initialize` is safe because the filter is applied when `RunSpecifiedBenchmarks` collects the benchmarks, so `--benchmark_filter` works on the recorded ones too.

Bad input must stop the run, not shrink it. Silently dropping a partial record at the end would hide a damaged capture or a file of some other kind. For a file of 1000 bytes, 1000 modulo 632 is 368, so `loadRecords` returns nothing, the program prints that it expected one or more whole records of 632 bytes and found 1000, and it exits with 1. An empty file takes the same path with a count of 0. A file that cannot be opened or read gives Qt's own error text.

For a file of 1264 bytes, the loader returns two records. The run then holds the benchmarks it has today plus three more. The recorded decode and intake benchmarks alternate between the two messages and show a `records` counter of 2. If only one of the two carries an event, the event benchmark shows an `events` counter of 1 and counts one item per iteration.

Those counters matter because the size of the set affects the result. A large capture touches more memory than a small one and will probably show more cache misses. I do not cap the count, since the person who supplies the file can choose how much to cut out of it, but the number should stand beside the timing. The synthetic benchmarks get no counter, so their rows keep the same fields.

Lifetime deserves a little care. The registered lambdas capture the vector by reference, so it must outlive the run. It is a local of `main`, declared before the registration and destroyed only after `RunSpecifiedBenchmarks` and `Shutdown` have returned. The file is read completely before the first benchmark, so the opening comment about no I/O still holds for everything that is timed, and I reword it to say precisely that.

There is no unit test around a benchmark program, so the checks are runs of it. A run without the option should list the same names as before. A file made by concatenating a few `toBytes()` results should add the three recorded names and the right `records` count. The same file with one byte missing should end with the message and status 1, and an unknown flag should still be refused.

@@ -1,6 +1,11 @@
 // In-process costs of the per-record and per-row work: a record read and
 // decoded with its two text forms, event decoding, the rack-grid lookup, and a
-// report data row through the pattern formatter. One core, no I/O.
+// report data row through the pattern formatter. One core, no I/O while timing.
+//
+// The records are made up here. With --records=FILE the record benchmarks run
+// once more, as ".../recorded", over the messages of a file: raw records of
+// MobileRecordSize bytes one after another, as the relay server writes them
+// into the pipe. The file is read whole before the first benchmark.
 
 #include "base/codepage.h"
 #include "base/regionalsettings.h"
@@ -15,9 +20,13 @@
 #include "reports/templates.h"
 
 #include <QByteArray>
+#include <QFile>
 #include <QString>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -51,6 +60,32 @@
     if (t == "15" || t == "17")
         return EventTables::Family::B15and17;
     return EventTables::Family::C57;
+}
+
+// The records of a file that holds them one after another. Empty when the file
+// cannot be read or is not made of whole records; error then says why.
+std::vector<QByteArray> loadRecords(const QString& path, QString& error)
+{
+    std::vector<QByteArray> records;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
+        return records;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        error = file.errorString();
+        return records;
+    }
+    if (bytes.isEmpty() || bytes.size() % MobileRecordSize != 0) {
+        error = QStringLiteral("expected one or more whole records of %1 bytes, found %2 bytes")
+                    .arg(MobileRecordSize)
+                    .arg(bytes.size());
+        return records;
+    }
+    for (qsizetype at = 0; at < bytes.size(); at += MobileRecordSize)
+        records.push_back(bytes.mid(at, MobileRecordSize));
+    return records;
 }
 
 // Records of one family as a relay server sends them: a moving fix, mostly
@@ -94,9 +129,8 @@
 
 // A record read and decoded with its journal line and device-file line: Init
 // copies every field, so one message object serves every record.
-void BM_InitPrintFullPrint(benchmark::State& state, const char* tag)
-{
-    const std::vector<QByteArray> records = sampleRecords(tag);
+void BM_InitPrintFullPrint(benchmark::State& state, const std::vector<QByteArray>& records)
+{
     size_t next = 0;
     TMobile m;
     for (auto _ : state) {
@@ -110,18 +144,17 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK_CAPTURE(BM_InitPrintFullPrint, 4713, "4713");
-BENCHMARK_CAPTURE(BM_InitPrintFullPrint, 15, "15");
-BENCHMARK_CAPTURE(BM_InitPrintFullPrint, 17, "17");
-BENCHMARK_CAPTURE(BM_InitPrintFullPrint, 57, "57");
+BENCHMARK_CAPTURE(BM_InitPrintFullPrint, 4713, sampleRecords("4713"));
+BENCHMARK_CAPTURE(BM_InitPrintFullPrint, 15, sampleRecords("15"));
+BENCHMARK_CAPTURE(BM_InitPrintFullPrint, 17, sampleRecords("17"));
+BENCHMARK_CAPTURE(BM_InitPrintFullPrint, 57, sampleRecords("57"));
 
 // What the intake does per record before any I/O: a new message object (whose
 // constructor takes the time), Init, the full form in the code page with its
 // line end, made in buffers kept from record to record as the device files do
 // (the journal's short form is made on the window thread, for shown lines only).
-void BM_IntakeDecode(benchmark::State& state)
-{
-    const std::vector<QByteArray> records = sampleRecords("57");
+void intakeDecode(benchmark::State& state, const std::vector<QByteArray>& records)
+{
     const CodePage codePage(regional().codePage);
     TextBuffer text(800);
     QByteArray line;
@@ -139,6 +172,11 @@
         benchmark::DoNotOptimize(line);
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_IntakeDecode(benchmark::State& state)
+{
+    intakeDecode(state, sampleRecords("57"));
 }
 BENCHMARK(BM_IntakeDecode);
 
@@ -228,6 +266,84 @@
 }
 BENCHMARK(BM_PatternDataRow);
 
+// The events of recorded messages, each decoded by the tag and the value of its
+// own message; one item is one event.
+void recordedEvents(benchmark::State& state, const std::vector<QByteArray>& records)
+{
+    std::vector<TMobile> messages;
+    for (const QByteArray& bytes : records) {
+        const TMobileRecord record = TMobileRecord::fromBytes(bytes).value();
+        if (record.Event != 0)
+            messages.emplace_back().Init(record);
+    }
+    if (messages.empty()) {
+        state.SkipWithError("no record of the file carries an event");
+        return;
+    }
+    for (auto _ : state) {
+        for (const TMobile& m : messages) {
+            QString text = m.EventDecode(m.Event, m.EventValue, regional());
+            benchmark::DoNotOptimize(text);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(messages.size()));
+    state.counters["events"] = static_cast<double>(messages.size());
+}
+
+// Adds the record benchmarks over the records of a file, which must outlive the run.
+void registerRecorded(const std::vector<QByteArray>& records)
+{
+    benchmark::RegisterBenchmark("BM_InitPrintFullPrint/recorded", [&records](benchmark::State& state) {
+        BM_InitPrintFullPrint(state, records);
+        state.counters["records"] = static_cast<double>(records.size());
+    });
+    benchmark::RegisterBenchmark("BM_IntakeDecode/recorded", [&records](benchmark::State& state) {
+        intakeDecode(state, records);
+        state.counters["records"] = static_cast<double>(records.size());
+    });
+    benchmark::RegisterBenchmark("BM_EventDecode/recorded", [&records](benchmark::State& state) {
+        recordedEvents(state, records);
+    });
+}
+
+// Takes --records=FILE out of the arguments; nothing when it was not given.
+std::optional<QString> takeRecordsOption(int& argc, char** argv)
+{
+    constexpr std::string_view prefix = "--records=";
+    std::optional<QString> path;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(prefix))
+            path = QFile::decodeName(argv[i] + prefix.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return path;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    // The library takes its own flags first; what neither knows is refused.
+    benchmark::Initialize(&argc, argv);
+    const std::optional<QString> path = takeRecordsOption(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+
+    std::vector<QByteArray> records;
+    if (path) {
+        QString error;
+        records = loadRecords(*path, error);
+        if (records.empty()) {
+            std::fprintf(stderr, "cannot use the records of \"%s\": %s\n", qPrintable(*path), qPrintable(error));
+            return 1;
+        }
+        registerRecorded(records);
+    }
+
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
